The table of restart cases in RestartRegionsAndClearing restarts peak 1 at most, and its check can express no other region. Bin 0, the Nyquist bin and frames with several restarted peaks therefore go unchecked there. The table should also cover the first and last peaks, separate and adjacent regions, and a restart of all four peaks, so that a wrong region bound is noticed.

Each case in this table lists its restart peaks, but the check cannot use that list properly. It computes region as b >= 100 && b < 200 && !c.restartPeaks.empty(), so any non-empty list is taken to mean peak 1. The comment above that line admits as much. The neighbouring cases use {1} or an empty list, so the restriction is harmless today, but bins 0 to 99 and 200 to 512 are only ever checked as bins outside a restart. A mistake at bin 0 or at the Nyquist bin, or one that shows up only when two regions are set in one frame, would pass this table.

Take a later frame with relax time 20 and restart peak 0. The present check would expect the decayed weight, about 0.374, at bin 0 and 1 at bin 150, which is the wrong way round. With the new check, bins 0 to 99 must be 1 and bin 150 must be about 0.374. For a case that restarts peak 1, both forms mark exactly bins 100 to 199, and for an empty list both mark nothing, so the existing cases keep their meaning.

I build one flag per bin from the case's list and let the loop read it. The alternative is another pair of fields in Case for the expected bounds, but that describes only one region and would not serve two separate ones. I also prefer to write the bounds 0, 100, 200, 300 and kBins out in the test instead of reading them back from the frame. The frame is passed to prepareTransientRemix by non-const reference, so an expectation taken from it afterwards could follow a bug. The cost is that these bounds have to match the ones the frame helper sets, and a comment says so.

The new cases differ in where the regions lie. Peak 0 alone checks the start of the spectrum, and peak 3 alone checks the end, including bin 512. Peaks 0 and 2 leave bins 100 to 199 between them to decay, which catches a fill running from the first restart to the last. Peaks 1 and 2 touch at bin 200, where a bound that is off by one would leave a decayed weight. The outer pair is also run on a first frame, where the bins between keep 0.5, and with relax 0, where they are cleared. The last case restarts all four peaks under forced relax and must end with 1 in each bin, so its value for other bins is never used.

These expectations rest on the behaviour the table already states for peak 1: the region ends at 1, and the other bins follow the decay, clearing or first-frame rule. The remix weight is still compared with the relax weight at each bin, so both vectors are covered in the new regions too. The processor itself needs no change.

@@ -253,6 +253,19 @@
              {"relax 0 on the first frame: no clearing", {"-P1", "-td_relax", "0"}, true, true, {1}, 1.0f, 0.5f},
              {"first frame: regions set without decay", {"-P1", "-td_relax", "20"}, true, true, {1}, 1.0f, 0.5f},
              {"later frame: decay, then the region", {"-P1", "-td_relax", "20"}, false, true, {1}, 1.0f, decayed},
+             // Regions at the ends of the spectrum and several in one frame.
+             {"later frame: the first region, from bin 0", {"-P1", "-td_relax", "20"}, false, true, {0}, 1.0f, decayed},
+             {"later frame: the last region, up to the Nyquist bin", {"-P1", "-td_relax", "20"}, false, true,
+              {3}, 1.0f, decayed},
+             {"later frame: the bins between two regions decay", {"-P1", "-td_relax", "20"}, false, true,
+              {0, 2}, 1.0f, decayed},
+             {"later frame: two regions side by side", {"-P1", "-td_relax", "20"}, false, true, {1, 2}, 1.0f, decayed},
+             {"first frame: both outer regions, no decay between", {"-P1", "-td_relax", "20"}, true, true,
+              {0, 3}, 1.0f, 0.5f},
+             {"relax 0: both outer regions, cleared between", {"-P1", "-td_relax", "0"}, false, true,
+              {0, 3}, 1.0f, 0.0f},
+             {"forced relax: all four regions, no bin left cleared", {"-P1", "-td_relax", "20", "-td_forcerelax"},
+              false, true, {0, 1, 2, 3}, 1.0f, 0.0f},
              {"forced relax clears before the regions", {"-P1", "-td_relax", "20", "-td_forcerelax"}, false, true,
               {1}, 1.0f, 0.0f},
              {"forced relax with restart flags all 0: cleared", {"-P1", "-td_relax", "20", "-td_forcerelax"}, false,
@@ -276,10 +289,15 @@
         }
         p.prepareTransientRemix(f);
         EXPECT_TRUE(p.mFirstFrame == c.first);  // the callers clear it
+        // The region bounds that frame() sets, written out again: the preparation may change the
+        // frame, and the expectation must not follow it.
+        constexpr int bounds[] = {0, 100, 200, 300, kBins};
+        std::vector<bool> restarted(kBins, false);
+        for (int w : c.restartPeaks) {
+            for (int b = bounds[w]; b < bounds[w + 1]; ++b) restarted[b] = true;
+        }
         for (int b = 0; b < kBins; ++b) {
-            // Only peak 1 is ever restarted in these cases, so its bins 100-199 are written out
-            // here; a case with another peak would need this line changed.
-            const bool region = b >= 100 && b < 200 && !c.restartPeaks.empty();
+            const bool region = restarted[b];
             ASSERT_EQ(p.mRelaxWeight[b], region ? c.inRegion : c.elsewhere) << "bin " << b;
             ASSERT_EQ(p.mRemixWeight[b], p.mRelaxWeight[b]) << "bin " << b;
         }
